ReadZipDirectory holds an archive's entire central directory in memory as raw bytes while it builds the entry list, so every name, extra field and comment exists twice until the function returns. For an archive with a million entries that is an extra allocation of around a hundred megabytes, made before the first header is checked. Reading the directory should need only a small, fixed amount of working memory beyond the entries themselves, however large the directory is. The archives it accepts or refuses, and the entries it reports for accepted ones, must stay the same.

ReadZipDirectory currently creates a std::string of records.directorySize bytes, fills it with a single ReadAt, and then walks the headers by index. Each header's name, extra field and comment are copied out with substr into a ZipEntry, but the raw bytes stay alive until the function returns. At the end of the walk the process therefore holds the variable parts of all the headers twice, plus the fixed part of each header in raw form.

For an ordinary archive this does not matter, but the cost grows linearly with the number of entries. Take an archive with 1,000,000 entries, each with a 60-byte name and neither an extra field nor a comment. Each header takes 46 + 60 = 106 bytes, so the string is 106,000,000 bytes long. It is allocated and zero-filled, then overwritten by the read, and only after that is the first signature compared. If that signature is wrong, all of this work was for nothing.

The walk does not need the whole directory at once. It moves strictly forward, looks at one header at a time, and never returns to an earlier one. The only requirement is that the current header is contiguous in memory, because the field decoding uses fixed offsets from one pointer. So I want a small reader that holds a bounded part of the directory, hands out the next bytes as a contiguous range, and fetches more from the file when the walk gets there.

The bound has to cover the longest header that the format allows. The fixed part is 46 bytes and the three variable lengths are 16-bit, so together they add up to at most 196605 bytes, which gives 196651 bytes for a whole header. I choose a window of 256 KiB, which is 262144 bytes, and tie the two figures together with a static_assert. That way any header fits, and the reader needs no second path for oversized ones.

One alternative is to issue one read for the fixed part and another for the variable part of each header. It would need even less memory, but it turns a single read into two per entry, which is a poor exchange for a million entries. Another is to keep the one large read and release parts of the string during the walk, but std::string offers no useful way to free its front, and the peak at the start would remain. A window of a few hundred kilobytes keeps the number of reads low: the example directory takes a little over 400.

The reader, DirectoryWindow, keeps the file offset of the next read, the number of directory bytes not yet read, the bytes it holds, and its position within them. Peek returns a pointer to the next count bytes, refilling first if it holds too few. Refill drops the bytes already passed, moves the remainder to the front, and reads until the window is full or the directory ends. Both the offset and the unread count stay 64-bit, and only the size of a single read is narrowed to std::size_t, after it has been limited to the room in the window.

The boundary between two windows is the case that needs the most care. In the example directory, 2473 headers of 106 bytes take up 262138 bytes, so the first window ends with 6 bytes of the next header. When the walk asks for 46 bytes, Refill keeps those 6, puts them at the start, and reads 262138 more behind them. The header is contiguous again and decodes as it does today. The present code never meets this situation, because everything already lies in one string.

A header can also be split after its fixed part, which affects the order of work in the loop. I first ask for the 46 bytes, check the signature and read the three lengths, and then ask for the whole header. The second request may move the held bytes, so the pointer from the first request must not be used afterwards. I therefore assign header from the second Peek, and the name, extra field, comment and all the numeric fields are decoded from that pointer.

The existing checks against damage have to give the same answers. Consider a directorySize of 100 with one entry whose name length is 60. Today bytes.size() - at - kCentralHeaderBytes is 54, which is less than 60, so the function returns false. With the window, the first Peek gets its 46 bytes and 100 bytes are held. The second Peek asks for 106, and Refill sees that 0 unread bytes cannot supply the missing 6, so it refuses before touching the file. The result is false again.

There is one less obvious way in which the answer could change. The single read today fails if the file cannot supply every byte that directorySize promises, including bytes after the last counted header. A windowed walk that simply stops after records.entries headers would accept such an archive. To prevent that, ReadRest reads whatever remains, one window at a time, and its result becomes the result of the function. In the usual case nothing is left unread and it returns true without any read.

The contents of the directory after a failed read do change slightly. Today the read comes before any entry is added, so a failed read leaves entries empty, whereas with the window it may leave the entries decoded so far. The function already says that a false return may leave only some of the entries, and a bad header in the middle has that effect now. This is therefore within the existing contract, but I want the comment to give the reason.

Local headers are read inside the same loop when the caller asks for LocalHeaders::kRead, so those reads will now alternate with reads of the directory. That is safe because ReadAt takes an explicit offset and the file has no shared position, while the window keeps its own. The streaming installer passes LocalHeaders::kLater, and for a file that is still arriving each window waits only for its own range. The waits together cover the same directory range as the single wait does today.

Memory for the entries themselves remains proportional to the archive, since callers need that list. The check of records.entries against the directory size and the reserve that follows it also remain as they are. The working memory on top of that goes from 106,000,000 bytes in the example to about 262144, and a directory smaller than the window still allocates only about its own size, because Refill limits the read to what is unread.

A test should build an archive whose directory is longer than 262144 bytes, with varying name lengths so that windows end both inside a fixed part and inside a name, and compare every entry with what was written. A header with maximum-length name, extra field and comment is worth including, because it comes closest to the bound. Further cases should cover a directory that ends inside a header, which must be refused, and one with spare bytes after its last header, which must be accepted when the file holds them.

@@ -1,7 +1,8 @@
 /*
  * Turns the central directory of a zip archive into a list of entries. ReadZipDirectory finds the
- * end records, loads the whole directory into memory and walks its headers in order, checking each
- * length against the bytes left before using it. Sizes and offsets too large for 32 bits are then
+ * end records and walks the directory's headers in order through a window of fixed size, so that
+ * the raw directory is never in memory whole, checking each length against the bytes left before
+ * using it. Sizes and offsets too large for 32 bits are then
  * taken from the zip64 block, and local headers are read at once or left for the caller to read
  * through ReadLocalHeader, which fills in where an entry's data begins.
  */
@@ -28,6 +29,13 @@
 constexpr std::size_t kInternalField = 36;
 constexpr std::size_t kExternalField = 38;
 constexpr std::size_t kLocalHeaderField = 42;
+
+// The longest central directory header: its fixed part and three parts with 16-bit lengths.
+constexpr std::size_t kLongestCentralHeader = kCentralHeaderBytes + 3 * 0xffff;
+
+// The most of the directory held in memory at a time. Any one header fits.
+constexpr std::size_t kWindowBytes = 256 * 1024;
+static_assert(kWindowBytes >= kLongestCentralHeader, "a header must fit the window");
 
 // A local header: signature, versions, flags, method, time, CRC, sizes, then
 // the lengths of its name and extra field.
@@ -62,6 +70,57 @@
   return true;
 }
 
+// Hands out the directory's bytes in order while holding at most kWindowBytes of them.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const platform::RandomAccessFile& file, const ZipEndRecords& records)
+      : file_(file), offset_(records.directoryOffset), unread_(records.directorySize) {}
+
+  // The next `count` bytes, at most kWindowBytes, without moving past them. Null when the
+  // directory ends before them or the file cannot be read. The next call may move the bytes, which
+  // makes the pointer invalid.
+  const unsigned char* Peek(std::size_t count) {
+    if (held_.size() - at_ < count && !Refill(count)) return nullptr;
+    return Bytes(held_, at_);
+  }
+
+  // Moves past `count` bytes that Peek has handed out.
+  void Skip(std::size_t count) { at_ += count; }
+
+  // Reads whatever follows the last header, so that a directory the file does not hold whole is
+  // refused even when all its headers were there.
+  bool ReadRest() {
+    while (unread_ > 0) {
+      at_ = held_.size();
+      if (!Refill(1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Drops the bytes already passed and fills the window up from the file. Called only when fewer
+  // than `count` bytes are left in it; false when it cannot get that many.
+  bool Refill(std::size_t count) {
+    held_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = held_.size();
+    if (unread_ < count - kept) return false;
+    const std::size_t room = kWindowBytes - kept;
+    const std::size_t size = unread_ < room ? static_cast<std::size_t>(unread_) : room;
+    held_.resize(kept + size);
+    if (file_.ReadAt(offset_, held_.data() + kept, size) != size) return false;
+    offset_ += size;
+    unread_ -= size;
+    return true;
+  }
+
+  const platform::RandomAccessFile& file_;
+  std::uint64_t offset_;  // in the file, of the next read
+  std::uint64_t unread_;  // bytes of the directory from there on
+  std::string held_;
+  std::size_t at_ = 0;  // the next byte to hand out, in held_
+};
+
 }  // namespace
 
 // Leaves the entry as it was, and reports nothing, when the header cannot be read whole or lacks
@@ -107,7 +166,7 @@
 
 bool ReadZipDirectory(const platform::RandomAccessFile& file, ZipDirectory& directory, LocalHeaders local) {
   // Nothing of an earlier read survives. After a false return the directory may hold only some of
-  // the entries.
+  // the entries, as a later part of it may be damaged or fail to be read.
   directory = ZipDirectory();
   directory.fileSize = file.Size();
   if (!FindZipEndRecords(file, directory.records)) return false;
@@ -115,32 +174,27 @@
   // Each header takes at least its fixed part: a count beyond what the
   // directory can hold is damage, not a reason to reserve memory for it.
   if (records.entries > records.directorySize / kCentralHeaderBytes) return false;
-  std::string bytes(static_cast<std::size_t>(records.directorySize), '\0');
-  if (file.ReadAt(records.directoryOffset, bytes.data(), bytes.size()) != bytes.size()) {
-    return false;
-  }
   directory.entries.reserve(static_cast<std::size_t>(records.entries));
-  std::size_t at = 0;
+  DirectoryWindow window(file, records);
   for (std::uint64_t i = 0; i < records.entries; ++i) {
-    // `at` never passes the end of `bytes`, as each header's full length was checked before moving
-    // on, so this cannot wrap.
-    if (bytes.size() - at < kCentralHeaderBytes) return false;
-    const unsigned char* header = Bytes(bytes, at);
-    if (Le32(header) != kCentralHeaderSignature) return false;
+    const unsigned char* header = window.Peek(kCentralHeaderBytes);
+    if (header == nullptr || Le32(header) != kCentralHeaderSignature) return false;
     const std::size_t nameBytes = Le16(header + kNameLengthField);
     const std::size_t extraBytes = Le16(header + kExtraLengthField);
     const std::size_t commentBytes = Le16(header + kCommentLengthField);
-    // Three 16-bit lengths add up to at most 196605, so the sum cannot overflow.
-    if (bytes.size() - at - kCentralHeaderBytes < nameBytes + extraBytes + commentBytes) {
-      return false;
-    }
+    // Three 16-bit lengths add up to at most 196605, so the sum cannot overflow and the window has
+    // room for the header.
+    const std::size_t headerBytes = kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
+    // Taken anew, since fetching the rest of the header may have moved its fixed part.
+    header = window.Peek(headerBytes);
+    if (header == nullptr) return false;
     ZipEntry entry;
-    std::size_t field = at + kCentralHeaderBytes;
-    entry.rawName = bytes.substr(field, nameBytes);
+    const char* field = reinterpret_cast<const char*>(header) + kCentralHeaderBytes;
+    entry.rawName.assign(field, nameBytes);
     field += nameBytes;
-    entry.extra = bytes.substr(field, extraBytes);
+    entry.extra.assign(field, extraBytes);
     field += extraBytes;
-    entry.comment = bytes.substr(field, commentBytes);
+    entry.comment.assign(field, commentBytes);
     entry.versionMadeBy = Le16(header + kMadeByField);
     entry.versionNeeded = Le16(header + kNeededField);
     entry.flags = Le16(header + kFlagsField);
@@ -164,7 +218,7 @@
     // archive before the first entry could be unpacked.
     if (local == LocalHeaders::kRead) ReadLocalHeader(file, entry);
     directory.entries.push_back(std::move(entry));
-    at = field + commentBytes;
-  }
-  return true;
-}
+    window.Skip(headerBytes);
+  }
+  return window.ReadRest();
+}
